Several construction tests state that a call leaves the engine alone, but they check only two or three fields, and they do so on a drum that has never sounded. An unknown name or a non-finite value given to `setParam`, or a `release` of "choke", "roll" or some unrecognised name, could silence the ringing head or disturb the jingles, and these tests would still pass. We want them to compare the engine's playing state before and after such calls, with the drum actually ringing. The existing checks must stay, and engine behaviour must not change.

The tests around `setParam` and `release` make strong promises with little evidence. The check labelled "unknown names change nothing" compares `e.params` and nothing else. The refusal of NaN and the infinities is checked through `params` and `ha1`. After the unrecognised `release` names, the test looks at `roll`, `P_CHOKE` and the seed. The head's filter state, the discs, the hand noise and the queued gestures could all change without any of these checks noticing.

The second weakness is the engine being tested. These tests work on an engine that has rendered no sample, so most of its running state is probably still zero. A wider comparison on such an engine would be weak, because clearing a filter that is already at zero leaves no trace. The comparison therefore has to become broader, and the drum has to be sounding when it is made.

The shared fixtures already contain what the comparison needs. `enginetest::stateFingerprint` flattens the fields a gesture, a release or a render could touch, including `hy1`, `hy2`, the disc vectors, the gestures, the parameters and the seed. `enginetest::sameState` names the first entry that differs. I prefer these two to a longer list of `EXPECT_EQ` lines in each test, since such a list would have to be repeated and would miss any field its author forgot. The fingerprint does not hold the head coefficients, so in the non-finite test I keep the `ha1` check and add `ha2` and `hb` beside it.

To get a sounding drum I use a small local helper that triggers a full-velocity palm and renders 200 blocks of 64 samples. That is 12800 samples, and the warm-up at 48000 Hz is 0.25 s, or 12000 samples, so the drum is 800 samples past it. The helper starts no roll. This matters because the release test wants to start its own roll, and the test of a roll that is not held needs a drum without one.

The two names that `release` does recognise need more care, because each is meant to change exactly one thing. For the choke I set the parameter to 0, take the fingerprint, set it to 0.5 and release it; the state must then match the fingerprint. For the roll, `roll` is a public field, so I clear it by hand for a moment, record that state as the expected result, and set it back to 1 before the release. Leaving the field out of the comparison would need a special case in the fixture, and the fixture belongs to other tests as well.

Suppose `release ("choke")` set the parameter to 0 and also zeroed `hy1`. Today the only check after it expects `P_CHOKE` to be 0.0, so the test passes. With the ringing drum, the `hy1` entries differ from those recorded before, and `sameState` reports the first entry that changed. Likewise, if `release ("roll ")` with its trailing space cleared `hy1`, the present checks would still find `roll` at 1, the choke at 1.0 and the seed unchanged. The fingerprint comparison would fail.

For the roll that is not held, the existing checks stay on the new engine, where `rollNext` is expected to be exactly 0.0. I make the drum ring only after them and then repeat the release with the full comparison. Ringing the drum first would make the `rollNext` check depend on how rendering treats that field when no roll is held, which is not what this test is about.

None of this asks anything new of the engine. It is declared that an unknown parameter name changes nothing, and the tests already expect the other calls to be ignored or to end only their own gesture. The comparisons are exact, which is right here because no sample is rendered between the two fingerprints, so rounding cannot enter. `sameState` also accepts an entry that is NaN on both sides. The extra cost is one short render in each of the four tests concerned.

@@ -7,6 +7,17 @@
 
 namespace
 {
+using enginetest::sameState;
+using enginetest::stateFingerprint;
+
+// Strikes the drum and renders past the warm-up, so that the head rings and a call that wrongly
+// clears or disturbs the running state shows in the fingerprint. No roll is held.
+void ringPalm (BrindolinEngine& e)
+{
+    e.trigger ("palm", 1, 1);
+    enginetest::render (e, 200 * 64, 64);
+}
+
 struct RateCase
 {
     double rate;
@@ -133,13 +144,16 @@
 TEST (SetParam, MatchesNamesExactlyAndStoresValuesUnchanged)
 {
     BrindolinEngine e (48000);
+    ringPalm (e);
     const auto before = e.params;
+    const auto ringing = stateFingerprint (e);
 
     e.setParam ("Tension", 3);
     e.setParam ("room", 0.5);
     e.setParam ("", 1);
     e.setParam ("tension ", 1);
     EXPECT_EQ (e.params, before) << "unknown names change nothing";
+    EXPECT_TRUE (sameState (ringing, stateFingerprint (e))) << "nor do they touch the ringing drum";
 
     e.setParam ("strokeForce", -5);
     EXPECT_EQ (e.param (P_STROKE_FORCE), -5.0) << "values are not clamped";
@@ -167,11 +181,19 @@
 TEST (SetParam, RefusesValuesThatAreNoFiniteNumber)
 {
     BrindolinEngine e (48000);
+    ringPalm (e);
+    const auto ringing = stateFingerprint (e);
+    const auto ha2 = e.ha2;
+    const auto hb = e.hb;
     const auto params = e.params;
     const auto ha1 = e.ha1;
     for (const char* name : { "tension", "headDamp", "bend", "master", "strokeForce" })
         for (double v : { std::nan (""), (double) INFINITY, (double) -INFINITY })
             e.setParam (name, v);
+    EXPECT_TRUE (sameState (ringing, stateFingerprint (e))) << "a refused value leaves the drum ringing";
+    // The fingerprint does not hold the head's coefficients.
+    EXPECT_EQ (e.ha2, ha2);
+    EXPECT_EQ (e.hb, hb);
     EXPECT_EQ (e.params, params);
     EXPECT_EQ (e.ha1, ha1);
 }
@@ -203,25 +225,36 @@
 TEST (Release, EndsOnlyTheRollAndTheChoke)
 {
     BrindolinEngine e (48000);
+    ringPalm (e);
+    e.setParam ("choke", 0);
+    const auto unchoked = stateFingerprint (e);
     e.setParam ("choke", 0.5);
     e.release ("choke");
     EXPECT_EQ (e.param (P_CHOKE), 0.0);
+    EXPECT_TRUE (sameState (unchoked, stateFingerprint (e))) << "only the choke ends";
 
     e.trigger ("roll", 0.7, 1);
     const double rollVel = e.rollVel, rollNext = e.rollNext, rollDir = e.rollDir;
+    // The state that the release must give: this one, with the hold alone cleared.
+    e.roll = 0;
+    const auto rollEnded = stateFingerprint (e);
+    e.roll = 1;
     e.release ("roll");
     EXPECT_EQ (e.roll, 0);
     EXPECT_EQ (e.rollVel, rollVel);
     EXPECT_EQ (e.rollNext, rollNext);
     EXPECT_EQ (e.rollDir, rollDir);
+    EXPECT_TRUE (sameState (rollEnded, stateFingerprint (e))) << "only the hold ends";
 
     e.trigger ("roll", 0.7, 1);
     e.setParam ("choke", 1);
+    const auto held = stateFingerprint (e);
     const uint32_t seed = e.seed;
     for (const char* kind : { "palm", "", "Roll", "Choke", "roll " })
         e.release (kind);
     EXPECT_EQ (e.roll, 1);
     EXPECT_EQ (e.param (P_CHOKE), 1.0);
+    EXPECT_TRUE (sameState (held, stateFingerprint (e))) << "other names change nothing";
     EXPECT_EQ (e.seed, seed);
 }
 
@@ -234,5 +267,11 @@
     EXPECT_EQ (e.roll, 0);
     EXPECT_EQ (e.seed, seed);
     EXPECT_EQ (e.rollNext, 0.0);
+
+    // The same on a drum that is sounding.
+    ringPalm (e);
+    const auto ringing = stateFingerprint (e);
+    e.release ("roll");
+    EXPECT_TRUE (sameState (ringing, stateFingerprint (e)));
 }
 } // namespace
